Translate, GlossaryLanguagePairs and GlossaryCreate report success for replies that lack what was asked for. An empty translation list passes as an empty translation, a language pair without one of its languages is still listed, and a 200 or 201 without a glossary ID passes as a new glossary. Callers may then overwrite text or drop the old glossary. Such replies should be failures with the HTTP status, the raw reply as reason and a message that is not empty. Incomplete pairs should be left out, and values that are not strings count as missing. An empty list of pairs stays a success.

The result objects in this class promise that success means the operation worked, and callers act on that flag. Three methods set it too early. Translate and GlossaryLanguagePairs only ask whether the expected array exists, and GlossaryCreate only asks whether the reply is an object with status 200 or 201. None of them checks that the content the caller asked for is really in the reply.

In Translate the loop runs over translations and collects text, and MarkDeepLSuccess follows unconditionally. With the reply {"translations":[]} and status 200, the loop body never runs, so the result is success true, code 0 and text "". The same happens for {"translations":[{}]}, probably, because GetS on an absent member most likely gives an empty string. A caller cannot tell this from a genuine empty translation. The bulk translation and the translate dialog both go through QZTranslate, so an empty text could end up in place of a real one.

GlossaryCreate has the more serious consequence. RetrieveContent returns an empty object, not null, when the reply text does not begin with "{". A plain text or HTML body that arrives with status 200 therefore passes the check on reply and IsObject, and the method returns an object holding just success true and code 0. The code that saves an edited glossary calls GlossaryCreate and also GlossaryDelete with the edited ID, so it probably deletes the old glossary once the new one counts as created. A false success there can cost the user the glossary.

GlossaryLanguagePairs has a milder form of the problem. It skips items that are not objects, but an object without target_lang still produces a line with nothing after the arrow. If no item is usable at all, the method still reports success with an empty text, which hides that the reply was not understood.

All three methods need the same question answered: is this member present, and is it a string? I put that into ReadDeepLText, which sits next to DeepLArrayMember and takes the same approach to missing or wrongly typed values. It returns whether the string is there and hands the value back through AText, because Translate has to distinguish a present empty string from an absent one. Returning a plain QString would lose exactly that distinction. A member of another type, such as a number, counts as missing, since neither a translation nor an ID is sensibly a number here.

For Translate the rule is that at least one item must carry a string under text. I do not require every item to have one, because the loop deliberately treats unusable items as empty parts, and "Hallo", "" and "Welt" must still give "Hallo Welt". I also do not test whether the joined text is empty. A reply of {"translations":[{"text":""}]} is a complete answer, for instance to an empty input, and it remains a success with an empty text. Only {"translations":[]} and lists without any string text become failures.

For the language pairs, both source_lang and target_lang must be non-empty strings, otherwise the pair is left out. Given one item with only source_lang "de" and a second with "de" and "en", the present code gives two lines, the first ending right after the arrow; the new code gives just "DE 🡒 EN". If the array has items but none is complete, the call fails. An array with no items is different: it is a valid way of saying that no pairs are supported, so it keeps its success and its empty text. That is why the condition looks at pairs->Length() as well as at lines.

For GlossaryCreate I leave the existing failure branch as it is, including its use of detail as reason, because callers may already display those values. The ID check comes after it and covers replies that pass on status and shape. An ID that is an empty string is refused too, since GlossaryDelete itself treats an empty ID as no ID. I considered folding the ID check into the existing condition, but then reason would come from detail, which is empty when the body is not JSON, and the user would learn nothing.

The new failures therefore all go through FailureFromReply, which puts LastStatusCode into code and LastResult into reason. Its message comes from the reply, and a 200 reply usually has none, so the result would carry success false, code 200 and an empty message. WithDeepLMessage fills in a short text in that case and keeps the service's own message when there is one. I prefer this over changing FailureFromReply itself, because that would alter the message of failures that exist today, such as a reply without its array.

A code of 200 next to success false looks odd at first, but it follows the documented meaning of code, which is the HTTP status on failure. It also tells the reader that the connection worked and the content was the problem. Code 501 would be wrong, since that is reserved for a raised exception.

Several comments have to follow. The file comment describes only the missing array, the comment on FailureFromReply says the same, and the one in GlossaryCreate lists a parsed object and a status as the whole condition for success. I correct each so that the next reader sees the stricter rule. No signature changes, so the callers compile as before, and complete replies produce the same results as today.

Tests should pin both sides of each rule. For Translate, an empty translations array with status 200 must give success false, code 200 and the message "No translation in the reply", while a single empty text must remain a success. For the pairs, a mixed list must yield only the complete pair, a list of incomplete items must fail, and an empty list must succeed. For GlossaryCreate, a 200 with a body that is not JSON and a 201 with {} must both fail with "No glossary ID in the reply", and a reply with glossary_id must still come back with success and code added.

@@ -5,7 +5,9 @@
  * so that the key and base address are set, while the glossary calls send the key as a header
  * through GlossaryInit instead. A raised exception becomes code 501 with reason "exception". A
  * reply without its expected array becomes the last HTTP status, with the service's message and
- * the transport's last result as reason.
+ * the transport's last result as reason. The same goes for a reply of the right shape that holds
+ * no translated text, no complete language pair among those sent or no ID of a new glossary; a
+ * message of our own then stands in when the service sent none.
  */
 #include "mt/QZDeepLConnector.h"
 
@@ -68,6 +70,29 @@
         return nullptr;
     const IJSONObject member = AReply->GetO(AName);
     return member && member->IsArray() ? member->AsArray() : nullptr;
+}
+
+// True when AItem is an object whose member AName is a string, which then goes into AText; in any
+// other case AText is left empty. An empty string counts as present.
+bool ReadDeepLText(const IJSONObject& AItem, const QString& AName, QString& AText)
+{
+    AText.clear();
+    if (!AItem || !AItem->IsObject())
+        return false;
+    const IJSONObject member = AItem->GetO(AName);
+    if (!member || !member->IsType(stString))
+        return false;
+    AText = member->AsString();
+    return true;
+}
+
+// A reply with a good status but without the content asked for seldom explains itself, so AMessage
+// fills an empty "message"; one that the service sent is kept.
+IJSONObject WithDeepLMessage(const IJSONObject& AResult, const QString& AMessage)
+{
+    if (AResult->GetS(QStringLiteral("message")).isEmpty())
+        AResult->PutS(QStringLiteral("message"), AMessage);
+    return AResult;
 }
 
 } // namespace
@@ -105,9 +130,9 @@
     return encoded;
 }
 
-// Used when a reply lacks its expected array: code is the HTTP status of the last request, message
-// is the service's "message" (empty when the reply did not parse) and reason is the transport's
-// LastResult.
+// Used when a reply lacks its expected array or the content asked for: code is the HTTP status of
+// the last request, message is the service's "message" (empty when the reply did not parse) and
+// reason is the transport's LastResult.
 IJSONObject TQZDeepLConnector::FailureFromReply(const IJSONObject& AReply) const
 {
     IJSONObject result = NewDeepLResult();
@@ -158,15 +183,20 @@
     if (!translations)
         return FailureFromReply(reply);
     QString text;
+    bool hasText = false;
     // Parts are joined with one space, and the space is skipped when either side is empty:
-    // "Hallo", "" and "Welt" give "Hallo Welt". Items that are not objects count as empty parts.
+    // "Hallo", "" and "Welt" give "Hallo Welt". Items without a string "text" count as empty parts.
     for (int i = 0; i < translations->Length(); ++i) {
-        const IJSONObject item = translations->At(i);
-        const QString part = item && item->IsObject() ? item->GetS(QStringLiteral("text")) : QString();
+        QString part;
+        if (ReadDeepLText(translations->At(i), QStringLiteral("text"), part))
+            hasText = true;
         if (!text.isEmpty() && !part.isEmpty())
             text += u' ';
         text += part;
     }
+    // An empty "text" is a translation, a list without any "text" is not.
+    if (!hasText)
+        return WithDeepLMessage(FailureFromReply(reply), QStringLiteral("No translation in the reply"));
     IJSONObject result = NewDeepLResult();
     MarkDeepLSuccess(result);
     result->PutS(QStringLiteral("text"), text);
@@ -206,15 +236,20 @@
     if (!pairs)
         return FailureFromReply(reply);
     QStringList lines;
-    // Items that are not objects are skipped. The joined text is upper-cased as a whole, so the
-    // pair "de" and "en" reads "DE 🡒 EN".
+    // Items that do not name both languages are skipped. The joined text is upper-cased as a whole,
+    // so the pair "de" and "en" reads "DE 🡒 EN".
     for (int i = 0; i < pairs->Length(); ++i) {
-        const IJSONObject pair = pairs->At(i);
-        if (!pair || !pair->IsObject())
+        QString source;
+        QString target;
+        ReadDeepLText(pairs->At(i), QStringLiteral("source_lang"), source);
+        ReadDeepLText(pairs->At(i), QStringLiteral("target_lang"), target);
+        if (source.isEmpty() || target.isEmpty())
             continue;
-        lines.append(pair->GetS(QStringLiteral("source_lang")) + QStringLiteral(" \U0001F852 ") +
-                     pair->GetS(QStringLiteral("target_lang")));
-    }
+        lines.append(source + QStringLiteral(" \U0001F852 ") + target);
+    }
+    // An empty array is a valid answer; items of which none is usable are not.
+    if (lines.isEmpty() && pairs->Length() > 0)
+        return WithDeepLMessage(FailureFromReply(reply), QStringLiteral("No language pair in the reply"));
     IJSONObject result = NewDeepLResult();
     MarkDeepLSuccess(result);
     result->PutS(QStringLiteral("text"), lines.join(QStringLiteral("\r\n")).toUpper());
@@ -324,8 +359,9 @@
         return DeepLExceptionResult(error);
     }
     const int status = LastStatusCode();
-    // Success needs a parsed object and a status of 200 or 201. Unlike the other failures, reason
-    // here holds the service's "detail" and not the transport's LastResult.
+    // Success needs a parsed object, a status of 200 or 201 and the ID of the new glossary. Unlike
+    // the other failures, reason holds the service's "detail" and not the transport's LastResult
+    // when the object or the status is wrong.
     if (!reply || !reply->IsObject() || (status != 200 && status != 201)) {
         const IJSONObject body = DeepLReplyOrEmpty(reply);
         IJSONObject result = NewDeepLResult();
@@ -334,6 +370,11 @@
         result->PutS(QStringLiteral("reason"), body->GetS(QStringLiteral("detail")));
         return result;
     }
+    // A body that is no JSON object arrives here as an empty object, so a good status alone does
+    // not prove that the glossary exists.
+    QString glossaryID;
+    if (!ReadDeepLText(reply, QStringLiteral("glossary_id"), glossaryID) || glossaryID.isEmpty())
+        return WithDeepLMessage(FailureFromReply(reply), QStringLiteral("No glossary ID in the reply"));
     MarkDeepLSuccess(reply);
     return reply;
 }
